CreateTriMeshGeom checks the counts and the index range, but it never looks at the vertices. A mesh whose triangle has a NaN or infinite corner is therefore accepted. Triangles with no area, and vertices that no triangle uses, also go to the library as they are. Such a mesh should be refused with null and a physics error when a triangle names a non-finite vertex. Zero-area triangles and unused vertices should be left out quietly, and a mesh with no triangle left should be refused with an error. Sound meshes and today's refusals must stay as they are.

CreateTriMeshGeom guards its input with AreTriMeshArraysValid. That function looks at the two pointers, the two counts, the multiple of 3 and the range of each index. It takes the vertex pointer, but it compares it with null and never reads a coordinate. The comment at the top of the file says that non-finite points are refused, and for triangle meshes that is not true today.

After the check, the function copies vertexCount * 3 floats and indexCount indices into the TriMeshStore and hands both arrays to dGeomTriMeshDataBuildSingle. Whatever the caller had in the arrays is therefore what the library works with for the whole life of the mesh. A bad coordinate does no visible harm at creation. It probably shows up much later, as a bounding box or a contact that is not a number, far from the data that caused it.

Zero-area triangles are a milder form of the same problem. A triangle whose corners lie on one line, or that names one vertex twice, has no normal. Nothing useful can be hit on it, and a contact computed from it probably has a meaningless direction. Such triangles are ordinary in exported geometry, for example when strips are turned into lists, so refusing the whole mesh because of one of them would be too harsh.

So I treat the two cases differently. A non-finite corner means that the data is broken and I cannot guess what was intended, so the mesh is refused. A zero-area triangle contributes no surface, so it is left out and the rest of the mesh is built. I do not report the omission, because the caller gets the surface that was asked for, and GetLastPhysicsError should not hold a complaint after a successful creation.

Leaving triangles out raises the question of what happens to their vertices. If they stayed in the array, a point that no remaining triangle touches would still be handed over, and it would probably widen the box that the library computes for the mesh. I therefore copy just the vertices that the remaining triangles use. This also settles the case of a NaN in a vertex that no triangle names: it never reaches the library, so the mesh need not be refused for it.

Take the vertices (0, 0, 0), (1, 0, 0), (0, 0, 1), (2, 0, 0) and (100, 0, 0), with the indices 0, 1, 2, 0, 1, 3. At present the library receives five vertices and six indices. The second triangle lies on the x axis, and the vertex at x = 100 belongs to no triangle. With the new code the first triangle is kept and the second is skipped, because its cross product is zero in every component. Vertices 3 and 4 stay unused, so the library receives three vertices and the indices 0, 1, 2.

Now let vertex 1 hold NaN in its x. Today every index is within range and the count is a multiple of 3, so the check returns true and a mesh is made. Under the new code FindTriMeshProblem reaches that corner, returns its reason, and CreateTriMeshGeom reports it and returns null. If the NaN were in vertex 4 instead, the mesh would be created without that vertex.

The check has to change shape for this, because a bool cannot tell the caller which text to report. FindTriMeshProblem returns the reason, or null when the arrays are usable. The arrays that are refused today keep their exact wording. The finite check is a second pass after the index pass, for two reasons. An index must be known to be in range before its vertex is read, and a mesh with both faults then always gets the same report as today.

For the area test I compare the cross product with exactly zero and use no tolerance. A tolerance would be a judgement about how thin a triangle may be, and a long sliver in a floor could vanish and leave a gap. A nearly collinear triangle may survive because of rounding, and then it is handled as it is today. I accept that, since dropping real surface is the worse mistake.

The arithmetic runs in dReal, which PhysicsConvert.h describes as the library's doubles. With float edges about 1e-25 long, each product would underflow to 0 and a tiny but real triangle would look flat. In double the product is about 1e-50, which is still well within range. At the other end, the product of two very large float edges does not overflow in double either.

The copy could number the vertices in the order in which the triangles first name them, and that would need a single pass. I prefer to mark the used vertices first and then copy them in the caller's order. The renumbering is then the identity when every vertex is used and every triangle has an area, so a sound mesh is stored exactly as it is now. That makes it easy to argue that such meshes collide as before. The cost is two temporary vectors of vertexCount entries during creation.

I do not merge vertices that have equal positions. Two triangles that name different vertices at the same place are valid input, and joining them would change the arrays of sound meshes for no gain here. A triangle whose own corners coincide is already covered by the area test, because at least one edge is zero or two edges are equal, and the cross product vanishes.

When every triangle is flat, no indices remain. Building a mesh from an empty array is not something I want to ask of the library, so this case reports its own reason and returns null. The store already exists at that point, while its data handle is still null, so its destructor now calls dGeomTriMeshDataDestroy only for a handle that was created. The header already documents null as a result for refused arrays, and the caller in SpaceEntries.cpp passes the returned value on. I still have to check that whoever receives it copes with null for these two new cases.

The tests should pin down a NaN and an infinite corner, each giving null and a non-empty physics error, and a NaN in an unused vertex giving a mesh. A mesh with one real and one flat triangle should be created with no error, and a ray should still hit the real triangle. It is worth having the kept triangle name vertices 2, 3 and 4, because a mistake in the renumbering would show there. A mesh of flat triangles alone should give null, and an index equal to vertexCount should still give today's text.

@@ -2,8 +2,10 @@
  * Creates and edits collision geometries, replacing or refusing any value that would abort the
  * library. Bad sizes become 0 with an error, and non-finite points, zero normals and zero
  * rotations are refused. Shape setters check the geometry's class first, and placement calls check
- * placeability. Each creator here calls InitPhysics before it touches the library. Triangle meshes
- * copy the caller's arrays into a TriMeshStore, held in a map keyed by the geometry and erased by
+ * placeability. Each creator here calls InitPhysics before it touches the library. A triangle mesh
+ * leaves out the caller's triangles that have no area and the vertices that no remaining triangle
+ * uses; it is refused when a triangle names a non-finite vertex or when no triangle remains. The
+ * rest is copied into a TriMeshStore, held in a map keyed by the geometry and erased by
  * DestroyGeom, so the data lives exactly as long as the mesh.
  */
 #include "objects/gameplay/physics/PhysicsGeometry.h"
@@ -39,12 +41,15 @@
 
 // The library reads a triangle mesh's arrays for as long as the mesh lives.
 struct TriMeshStore {
-  // A flat array holding three floats per vertex.
+  // A flat array holding three floats per vertex, with just the vertices that the indices name.
   std::vector<float> vertices;
   std::vector<dTriIndex> indices;
   dTriMeshDataID data = nullptr;
-  // The library's mesh data is freed when the map entry is erased.
-  ~TriMeshStore() { dGeomTriMeshDataDestroy(data); }
+  // The library's mesh data is freed when the map entry is erased. A store that is dropped before
+  // its mesh is built has no data yet.
+  ~TriMeshStore() {
+    if (data) dGeomTriMeshDataDestroy(data);
+  }
 };
 
 std::unordered_map<dGeomID, std::unique_ptr<TriMeshStore>>& TriMeshes() {
@@ -53,17 +58,71 @@
   return meshes;
 }
 
-bool AreTriMeshArraysValid(const float* vertices, int vertexCount, const int* indices,
-                           int indexCount) {
+// Reads one vertex of a flat array: index 2 takes the floats 6, 7 and 8.
+Vector3 VertexAt(const float* vertices, int index) {
+  const float* vertex = vertices + index * 3;
+  return {vertex[0], vertex[1], vertex[2]};
+}
+
+// Why the caller's arrays cannot make a mesh, or null when they can.
+const char* FindTriMeshProblem(const float* vertices, int vertexCount, const int* indices,
+                               int indexCount) {
+  const char* const badArrays =
+      "empty arrays, a partial triangle or an index outside the vertices";
   // A positive count of whole triangles is needed; for example, indexCount 7 is refused.
   if (!vertices || !indices || vertexCount <= 0 || indexCount <= 0 || indexCount % 3 != 0) {
-    return false;
+    return badArrays;
   }
   for (int i = 0; i < indexCount; ++i) {
     // Each index must name an existing vertex: with vertexCount 4, only 0 to 3 pass.
-    if (indices[i] < 0 || indices[i] >= vertexCount) return false;
-  }
-  return true;
+    if (indices[i] < 0 || indices[i] >= vertexCount) return badArrays;
+  }
+  // A pass of its own, so that a bad index is reported ahead of a bad vertex. A vertex that no
+  // triangle names may hold anything, since it is never copied.
+  for (int i = 0; i < indexCount; ++i) {
+    if (!IsFinite(VertexAt(vertices, indices[i]))) {
+      return "a triangle has a vertex that is not finite";
+    }
+  }
+  return nullptr;
+}
+
+// False when the corners share one line or one point, so that the triangle has no normal. For
+// example, (0, 0, 0), (1, 0, 0), (2, 0, 0) has no area.
+bool HasArea(const Vector3& a, const Vector3& b, const Vector3& c) {
+  // In dReal, because the product of two very short float edges would round to 0.
+  const dReal ux = dReal(b.x) - a.x, uy = dReal(b.y) - a.y, uz = dReal(b.z) - a.z;
+  const dReal vx = dReal(c.x) - a.x, vy = dReal(c.y) - a.y, vz = dReal(c.z) - a.z;
+  // The cross product of two edges. It is compared with exactly 0, so thin triangles are kept.
+  return uy * vz - uz * vy != 0 || uz * vx - ux * vz != 0 || ux * vy - uy * vx != 0;
+}
+
+// Copies the triangles that have an area into the store, then the vertices they use. Both keep the
+// caller's order, so arrays with nothing to leave out are stored exactly as they came. The arrays
+// must have passed FindTriMeshProblem.
+void CopyTriangles(const float* vertices, int vertexCount, const int* indices, int indexCount,
+                   TriMeshStore& store) {
+  std::vector<bool> used(vertexCount, false);
+  store.indices.reserve(indexCount);
+  for (int i = 0; i < indexCount; i += 3) {
+    const int a = indices[i], b = indices[i + 1], c = indices[i + 2];
+    if (!HasArea(VertexAt(vertices, a), VertexAt(vertices, b), VertexAt(vertices, c))) continue;
+    for (int index : {a, b, c}) {
+      used[index] = true;
+      // Still the caller's numbering; the last loop translates it.
+      store.indices.push_back(static_cast<dTriIndex>(index));
+    }
+  }
+  // Where each used vertex lies in the store. With 0, 2 and 3 used, 2 becomes 1 and 3 becomes 2.
+  std::vector<dTriIndex> storedIndex(vertexCount);
+  dTriIndex storedCount = 0;
+  for (int i = 0; i < vertexCount; ++i) {
+    if (!used[i]) continue;
+    storedIndex[i] = storedCount++;
+    const Vector3 vertex = VertexAt(vertices, i);
+    store.vertices.insert(store.vertices.end(), {vertex.x, vertex.y, vertex.z});
+  }
+  for (dTriIndex& index : store.indices) index = storedIndex[index];
 }
 
 }  // namespace
@@ -106,22 +165,29 @@
 dGeomID CreateTriMeshGeom(dSpaceID space, const float* vertices, int vertexCount,
                           const int* indices, int indexCount) {
   InitPhysics();
-  if (!AreTriMeshArraysValid(vertices, vertexCount, indices, indexCount)) {
-    ReportPhysicsError("CreateTriMeshGeom", "empty arrays, a partial triangle or an index "
-                                            "outside the vertices");
+  const char* problem = FindTriMeshProblem(vertices, vertexCount, indices, indexCount);
+  if (problem) {
+    ReportPhysicsError("CreateTriMeshGeom", problem);
     return nullptr;
   }
   auto store = std::make_unique<TriMeshStore>();
-  // The store copies vertexCount * 3 floats and indexCount indices, so the caller's arrays are not
-  // read after this call.
-  store->vertices.assign(vertices, vertices + vertexCount * 3);
-  store->indices.assign(indices, indices + indexCount);
+  // The store gets its own copy, so the caller's arrays are not read after this call.
+  CopyTriangles(vertices, vertexCount, indices, indexCount, *store);
+  // Nothing is left when every triangle is flat, and the library is not asked for an empty mesh.
+  if (store->indices.empty()) {
+    ReportPhysicsError("CreateTriMeshGeom", "no triangle has an area");
+    return nullptr;
+  }
   store->data = dGeomTriMeshDataCreate();
   // The library keeps pointers into the store's vectors, so those vectors must never be resized
   // while the mesh lives. The strides are one vertex (three floats) and one triangle (three
   // indices).
-  dGeomTriMeshDataBuildSingle(store->data, store->vertices.data(), 3 * sizeof(float), vertexCount,
-                              store->indices.data(), indexCount, 3 * sizeof(dTriIndex));
+  // The counts are the store's own, which can be smaller than the caller's.
+  const int storedVertexCount = static_cast<int>(store->vertices.size() / 3);
+  const int storedIndexCount = static_cast<int>(store->indices.size());
+  dGeomTriMeshDataBuildSingle(store->data, store->vertices.data(), 3 * sizeof(float),
+                              storedVertexCount, store->indices.data(), storedIndexCount,
+                              3 * sizeof(dTriIndex));
   dGeomID mesh = dCreateTriMesh(space, store->data, nullptr, nullptr, nullptr);
   // Keyed by the mesh handle so that DestroyGeom can find the store.
   TriMeshes().emplace(mesh, std::move(store));
